The two tests of the stand-alone server program each carry their own copy of the same work: start it with its output in a file, wait for the first line, take the port from it, connect, and end it with SIGTERM. The copies have already drifted. The memory test never checks that the line starts as expected, so a wrong announcement gives it an exception or an unchecked port. Let both tests share one way of doing this, with that check applied in both. Keep the existing checks, time limits and command lines as they are.

Both tests in this file need the same thing before they can do their own work: a running server program and the port it chose. Each starts a ProgramProcess with VEDERIV_SERVER_PROGRAM, sends standard output to out.txt in a TempDir, polls that file with WaitUntil for up to 10000 ms until it holds a newline, and parses the port that follows the prefix. Each also ends the same way, with SIGTERM and an expected status of 0 within 10000 ms.

The copies are not equal. The first test keeps the text it polled in `first`, asserts that it starts with the prefix, and only then calls std::stoi. The memory test polls with one ReadFile, throws that text away, reads the file a second time, and cuts off prefix.size() characters without checking what they are. The prefix there is only a length, although the code looks as if it were compared.

Suppose the program writes "listening on http://127.0.0.1:40123" and a newline. The prefix has 30 characters, so both tests get 40123 today, and both still get 40123 with a shared helper. The good case does not change.

Now suppose the line is "cannot bind" and a newline, which is 12 characters. The first test fails at its starts_with assertion and prints the text. The memory test calls substr(30) on a 12-character string, which throws std::out_of_range, so the failure says nothing about what the program wrote. A line with 127.0.0.2 in place of 127.0.0.1 is quieter still: the memory test takes the port from it and goes on. With the shared code, both lines stop either test at the same assertion, with the output in the message.

I want a small class, ServerProgram, in the anonymous namespace. It owns the ProgramProcess, remembers the output file, and keeps the output and the port once they are known. Free functions would also work, but then each test would still carry the output path, the port and the process as separate variables and pass them around. Those values belong to one running program, so one object is the simpler shape.

The waiting cannot go into the constructor, because the ASSERT macros return from the enclosing function and need one that returns void. I therefore make it a separate member, waitUntilListening(). A fatal failure inside it only leaves that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with port 0 and add misleading connection failures to the real one.

The first test also checks that the whole output is exactly the prefix, the port and a newline. I leave that check in the first test and give it output() and port() to work with. Moving it into the helper would make it a new demand on a run with --source nws, and whether such a run writes anything further is something I would have to check first. The prefix check is safe to share, because the memory test already depends on a port number standing right after those 30 characters.

The text that satisfied the wait is also the text that gets parsed. The first test does this already, and the memory test gains it by dropping its second read. The output is then one consistent snapshot: what the assertion prints on failure is what std::stoi would have been given.

Lifetimes need some care. The TempDir stays in each test and is declared before the ServerProgram, so the child process is killed before its folder is removed, as now. The folder has to stay with the test in any case, because the memory test also puts the program's cache there and needs that path while it builds the arguments. For the same reason each test passes its full argument list, including --port 0, so the command line can still be read in the test itself.

Connecting is repeated too: both places build an httplib::Client from 127.0.0.1 and the port. A client() member returns a fresh one each time. The temperatureOf lambda then captures the program by reference instead of copying the port, and still sets its own read timeout of 60. Since client() is const and only reads port_, which is set before the lambda exists, calling the lambda from several threads stays safe. The reference is valid as long as the program object is, which covers the whole test body.

For the ending, endWithSigterm() sends the signal and expects status 0 within 10000 ms. ProgramProcess returns an empty optional on a time-out and a negative signal number when the child was killed, so comparing with 0 still rejects both. A failure there is reported at the line in the helper, but the test's name appears with it, which is enough to tell the two apart. The memory measurement still needs the process id, so the class passes pid() through.

No new test case is needed, since these two tests are the users of the helper and exercise all of it. What they should pin down is that the announcement is still compared exactly in the first test, that a wrong prefix now stops the memory test too, and that both still require a clean end on SIGTERM. The limit on memory growth keeps its value and its message.

@@ -13,29 +13,57 @@
 namespace vederiv::test {
 namespace {
 
+// How the program's first line starts; its port follows.
+const std::string kListeningPrefix = "listening on http://127.0.0.1:";
+
+// The stand-alone program as a child process, its standard output in the file `out`.
+class ServerProgram {
+public:
+    ServerProgram(const std::string& out, const std::vector<std::string>& args)
+        : out_(out), process_(VEDERIV_SERVER_PROGRAM, args, {}, out) {}
+
+    // Waits for the first line and takes the port from it; comes before the uses of the port.
+    void waitUntilListening() {
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] {
+                output_ = testing_support::ReadFile(out_);
+                return output_.find('\n') != std::string::npos;
+            },
+            10000));
+        ASSERT_TRUE(output_.starts_with(kListeningPrefix)) << output_;
+        port_ = std::stoi(output_.substr(kListeningPrefix.size()));
+    }
+    // SIGTERM must end the program in time, with status 0.
+    void endWithSigterm() {
+        process_.kill(SIGTERM);
+        EXPECT_EQ(process_.waitFor(10000), 0);
+    }
+
+    // What the program had written when its first line was complete.
+    const std::string& output() const { return output_; }
+    int port() const { return port_; }
+    pid_t pid() const { return process_.pid(); }
+    httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+
+private:
+    std::string out_;
+    std::string output_;
+    int port_ = 0;
+    testing_support::ProgramProcess process_;
+};
+
 TEST(Program, AnnouncesItsAddressServesAndEndsOnSigterm) {
     testing_support::TempDir dir;
-    const std::string out = dir.file("out.txt");
-    testing_support::ProgramProcess program(VEDERIV_SERVER_PROGRAM, {"--port", "0"}, {}, out);
-    std::string first;
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            first = testing_support::ReadFile(out);
-            return first.find('\n') != std::string::npos;
-        },
-        10000));
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(first.starts_with(prefix)) << first;
-    int port = std::stoi(first.substr(prefix.size()));
-    EXPECT_EQ(first, prefix + std::to_string(port) + "\n");
+    ServerProgram program(dir.file("out.txt"), {"--port", "0"});
+    ASSERT_NO_FATAL_FAILURE(program.waitUntilListening());
+    EXPECT_EQ(program.output(), kListeningPrefix + std::to_string(program.port()) + "\n");
 
-    httplib::Client cli("127.0.0.1", port);
+    httplib::Client cli = program.client();
     auto res = cli.Get("/connection/connectionv6.07.htm?t=1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "22|0");
 
-    program.kill(SIGTERM);
-    EXPECT_EQ(program.waitFor(10000), 0);
+    program.endWithSigterm();
 }
 
 // The program's resident memory, KiB.
@@ -60,17 +88,12 @@
     body.insert(body.find('{') + 1, "\"padding\": \"" + std::string(1536 * 1024, 'x') + "\", ");
     upstream.serve("/stations/*", {200, body, {}, false});
     testing_support::TempDir dir;
-    const std::string out = dir.file("out.txt");
-    testing_support::ProgramProcess program(VEDERIV_SERVER_PROGRAM,
-                                            {"--port", "0", "--source", "nws", "--nws-base",
-                                             upstream.baseUrl(), "--cache-dir", dir.file("cache")},
-                                            {}, out);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return testing_support::ReadFile(out).find('\n') != std::string::npos; }, 10000));
-    const int port = std::stoi(testing_support::ReadFile(out).substr(prefix.size()));
-    const auto temperatureOf = [port](const std::string& zip) {
-        httplib::Client cli("127.0.0.1", port);
+    ServerProgram program(dir.file("out.txt"),
+                          {"--port", "0", "--source", "nws", "--nws-base", upstream.baseUrl(),
+                           "--cache-dir", dir.file("cache")});
+    ASSERT_NO_FATAL_FAILURE(program.waitUntilListening());
+    const auto temperatureOf = [&program](const std::string& zip) {
+        httplib::Client cli = program.client();
         cli.set_read_timeout(60);
         auto res = cli.Get("/WxDataIsapi/WxDataIsapi.cgi?GetData60&ZipCode=" + zip + "&Units=0");
         return res ? splitFields(res->body).at(3) : std::string("no reply");
@@ -99,8 +122,7 @@
     EXPECT_GE(upstream.requestsTo("/stations/"), zips.size());
     const long after = residentKib(program.pid());
     EXPECT_LT(after - before, 24 * 1024) << before << " KiB before, " << after << " KiB after";
-    program.kill(SIGTERM);
-    EXPECT_EQ(program.waitFor(10000), 0);
+    program.endWithSigterm();
 }
 
 } // namespace
